The name-clash question is painted on one line in a band that ends at the right edge of the dialog. With a long formula name the line is wider than that band, so its end is cut off, and the end is where the user is asked about overwriting. The whole question should be readable whatever the length of the name. When it does not fit on one line, it should continue on further lines, with the dialog taller, the four buttons lower and the dialog centred again. A question that fits should look exactly as it does today.

The dialog does not show its question in a control. The WM_PAINT branch of OnWndMsg fills the client area, creates a 10 point font and draws QuestionText() into the rectangle that QuestionRect() returns. The format is DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, so the text stays on one line however long it is. The rectangle is exactly as tall as the overwrite-all button and runs from 15 pixels left of that button to client.right.

The cause of the problem is that nothing compares the width of the text with the width of the band. The formula name is part of the question, and the dialog takes whatever name it is given. Text beyond client.right has nowhere to go. For the name MACD the question reads "公式 MACD 已经存在，是否覆盖？", so the words after the name carry the actual question, and they are the first to disappear when the name grows.

The numbers in the QuestionRect comment make a good example. The button is at left 100, top 80 and is 20 high. I assume a client area 380 wide, a question that measures 400 pixels and a text height of 16. Today the band is (85, 40, 380, 60), which is 295 pixels wide, so the last 105 pixels of the question are lost. With a question of 200 pixels the same band is wide enough and nothing is wrong.

An ellipsis would be the smallest remedy, but it hides part of the name or part of the question, and the user is about to overwrite something identified by that name. Making the dialog wider also falls short, because one very long name could make it wider than the screen. Breaking the question into lines keeps all the text and leaves the width alone, so I choose that.

The extra lines need room. The band could simply extend upwards, but in the example there are only 40 pixels above it, which runs out after a few lines and spoils the top margin before that. Instead I let the dialog grow. MakeRoomForQuestion runs at the end of OnInitDialog, takes the amount by which the band is taller than the button, moves the four buttons down by it and adds it to the window height. It then calls CenterWindow, because a window that grows only at the bottom would sit too low.

QuestionRect stays the single source for the geometry. Its bottom edge is still 20 pixels above the button, and its height becomes the larger of the button height and the line count times the line height. In the example the 400 pixel question, if it breaks into two lines, needs 32 pixels, so the extra height is 12. The button moves from top 80 to 92, the band ends at 72, and its top is again at 40. For the 200 pixel question the larger value is the button height of 20, the extra is 0, and the function returns before it moves anything.

I break the lines in this file and do not rely on a wrapping format of DrawText. A formula name may well be one long run without a space, and plain word wrapping usually leaves such a run sticking out over the edge, which is the very case I want to fix. BreakQuestion breaks after the last space on the line when there is one, and between characters otherwise. It also keeps both halves of a surrogate pair together, so a rare character in a name is not split in two.

Two details of the loop matter. Each line takes at least one character even if that character is wider than the band, so the loop always ends. A space is accepted without being measured, because it may hang over the edge without anything visible being lost. Otherwise a word that fills the line exactly could push its trailing space to the start of the next line and indent it.

Measuring and painting have to agree, or the paint code could produce a different number of lines from the one the band was sized for. That is why both use BreakQuestion, which measures in its own memory DC, and why the font is created in one helper, CreateQuestionFont, that the paint branch uses too. QuestionRect is const, and CWnd::GetDC is not, which is another reason to measure in a compatible DC. The helper puts the previous font back before its local font is destroyed, following the same rule as the paint code.

In the paint branch each line gets an equal share of the band and is drawn with the same three format flags as before. With one line the share is the whole band, so the DrawText call receives the same text, rectangle and format as today. DT_NOPREFIX applies to every line, so an ampersand in a name remains visible on whichever line it lands. QuestionText itself does not change: a test in the program compares it with the full MACD sentence and also reads QuestionRect, and both calls keep their signatures.

The cost is small. BreakQuestion measures a growing prefix for each character, and it runs in QuestionRect and again in the paint branch. For one sentence in a dialog that rarely repaints, I see no need to store the result, and storing it would need a new member in the class.

A test should pin down both sides. For MACD, the band height equals the height of the overwrite-all button, and the DrawText hook sees one call with the complete question. For a long name without spaces, the hook should see several calls whose texts joined together give QuestionText(), every measured line apart from a trailing space should fit the band width, and the band should still end 20 pixels above the button and start at the same top as for MACD. It is also worth checking that all four buttons lie inside the client area after the dialog has grown.

@@ -2,9 +2,14 @@
  * Asks what to do when an imported formula's name is already taken, and leaves the answer in
  * m_nChoice for the caller to read after the dialog ends. Each of the four buttons stores its
  * choice in OnCommand before closing. The question itself is not a control: OnWndMsg paints it
- * straight onto the dialog, in a band placed relative to one of the buttons.
+ * straight onto the dialog, in a band placed relative to one of the buttons. A question too wide
+ * for the band is broken into lines, and OnInitDialog makes the dialog taller to hold them.
  */
 #include "formula/dialogs/DlgFormularFugai.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LangPublic.h"
 #include "platform/win/qt/Button.h"
@@ -29,6 +34,66 @@
   return t;
 }
 
+void CreateQuestionFont(CFont* font) { font->CreatePointFont(100, u"宋体"); }
+
+// Splits the question into lines that fit `width`: after the last space of a line, or between two
+// characters when the line has no space. `lineHeight`, when given, receives the height of one line.
+std::vector<std::u16string> BreakQuestion(const CString& text, int width, int* lineHeight = nullptr) {
+  CFont font;
+  CreateQuestionFont(&font);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CFont* old = dc.SelectObject(&font);
+  if (lineHeight) *lineHeight = dc.GetTextExtent(text).cy;
+  const WCHAR* s = text.GetString();
+  const int length = text.GetLength();
+  std::vector<std::u16string> lines;
+  int start = 0;
+  do {
+    int end = start, afterSpace = start;
+    while (end < length) {
+      // The two halves of a surrogate pair stay together.
+      const bool pair = s[end] >= 0xD800 && s[end] <= 0xDBFF && end + 1 < length;
+      const int next = end + (pair ? 2 : 1);
+      // A space may hang over the edge, and a line takes at least one character.
+      if (s[end] == u' ') {
+        afterSpace = next;
+      } else if (end > start && dc.GetTextExtent(s + start, next - start).cx > width) {
+        break;
+      }
+      end = next;
+    }
+    if (end < length && afterSpace > start) end = afterSpace;
+    lines.emplace_back(s + start, size_t(end - start));
+    start = end;
+  } while (start < length);
+  dc.SelectObject(old);
+  return lines;
+}
+
+// Moves the buttons down and the bottom edge with them by what the question needs beyond the height
+// of a button, so that the band keeps its top edge.
+void MakeRoomForQuestion(ClashDlg& dlg) {
+  CWnd* all = dlg.GetDlgItem(int(ClashDlg::kOverwriteAllId));
+  if (!all) return;
+  CRect rect;
+  all->GetWindowRect(&rect);
+  const int extra = dlg.QuestionRect().Height() - rect.Height();
+  if (extra <= 0) return;
+  for (UINT id : {ClashDlg::kOverwriteId, ClashDlg::kOverwriteAllId, ClashDlg::kSkipId, ClashDlg::kStopId}) {
+    if (CWnd* button = dlg.GetDlgItem(int(id))) {
+      button->GetWindowRect(&rect);
+      dlg.ScreenToClient(&rect);
+      rect.OffsetRect(0, extra);
+      button->MoveWindow(&rect);
+    }
+  }
+  dlg.GetWindowRect(&rect);
+  rect.bottom += extra;
+  dlg.MoveWindow(&rect);
+  dlg.CenterWindow();
+}
+
 }  // namespace
 
 void RegisterFormulaClashTemplate() { RegisterDialogTemplate(ClashDlg::kTemplateId, ClashTemplate); }
@@ -45,6 +110,7 @@
   // Skip this formula, or stop the import: the tables have no words of their own for these.
   SetDlgItemText(int(kSkipId), LanguageText(u"取消", u"取消", u"Skip"));
   SetDlgItemText(int(kStopId), LanguageText(u"全部取消", u"全部取消", u"Cancel all"));
+  MakeRoomForQuestion(*this);
   return TRUE;
 }
 
@@ -80,9 +146,14 @@
     ScreenToClient(&button);
   }
   GetClientRect(&client);
-  // The band is as tall as the button and ends 20 pixels above it. With the button at left 100,
-  // top 80 and 20 high, it starts at 85 and spans 40 to 60.
-  return CRect(button.left - 15, button.top - 20 - button.Height(), client.right, button.top - 20);
+  // The band ends 20 pixels above the button and is as tall as the button, or taller when the lines
+  // of the question need it. With the button at left 100, top 80 and 20 high, the band of a one-line
+  // question starts at 85 and spans 40 to 60.
+  const int left = button.left - 15;
+  int lineHeight = 0;
+  const int lines = int(BreakQuestion(QuestionText(), client.right - left, &lineHeight).size());
+  const int height = std::max(button.Height(), lines * lineHeight);
+  return CRect(left, button.top - 20 - height, client.right, button.top - 20);
 }
 
 BOOL CDlgFormularFugai::OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -92,14 +163,21 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     CFont font;
-    font.CreatePointFont(100, u"宋体");
+    CreateQuestionFont(&font);
     CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(0);
     dc.SetBkMode(TRANSPARENT);
-    CRect band = QuestionRect();
-    // DT_NOPREFIX keeps an ampersand in a formula name visible instead of turning it into an
-    // underline.
-    dc.DrawText(QuestionText(), &band, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const CRect band = QuestionRect();
+    const std::vector<std::u16string> lines = BreakQuestion(QuestionText(), band.Width());
+    // The lines share the band equally; a single line has all of it.
+    const int rowHeight = band.Height() / int(lines.size());
+    CRect row(band.left, band.top, band.right, band.top + rowHeight);
+    for (const std::u16string& line : lines) {
+      // DT_NOPREFIX keeps an ampersand in a formula name visible instead of turning it into an
+      // underline.
+      dc.DrawText(line.c_str(), int(line.size()), &row, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      row.OffsetRect(0, rowHeight);
+    }
     // The local font is destroyed at the end of this block, so it must not stay selected in the
     // device context.
     dc.SelectObject(old);
